The page can send a Pause input, but the demo drops it, so someone watching the show has no way to stop it and look at a picture. Pause should hold a paced show at the current retrace, with the picture dimmed so that the hold is visible. The show should go on from the same instant when Pause comes again, when Esc is pressed or when the page stops the show. Time spent held must not make frames late or skipped. The closing figures should say how often and how long the show was held. Headless runs should keep ignoring Pause.

The page's input already has a Pause event, and deliverInput already takes it off the queue. It then lands in the default branch of the switch, whose comment assigns it to the player's keys, and nothing happens. The demo handles only EscDown, EscUp and Stop. A viewer can therefore end the show but not stop it for a moment, although the event arrives at a place where holding is easy.

The listener runs inside the virtual PC's retrace, and the program does not continue until onFrame returns. The present function relies on this when it calls PageSleep to wait until a frame is due. A hold can work the same way: after the input is delivered, onFrame stays in a loop that gives the page turns until something releases it. Virtual time does not move meanwhile, so the program resumes at exactly the same instant with the same frame number. Anything computed from the frames, such as the hashes, should come out as in a run without a hold.

I considered pausing on the page's side, by having the page not return from a turn. The program's side would then know nothing of the pause, and the pace would treat the gap as a stall. Handling it in the listener keeps the decision beside the Esc and Stop cases, which have to interact with it anyway.

The pace is the part that needs care. FramePace::turn compares the frame's due time with the wall time it is given, and it skips a frame that is more than one frame period behind, up to three in a row. Pacer starts counting afresh only when it is more than 100 ms behind. A hold shorter than that would make the show race to catch up, and a longer one would cost a skipped frame although the machine was never slow.

FramePace offers no public way to move its offset by an arbitrary amount, because steer clamps each step to 2 ms. I do not need one. The pace only requires wall time measured from some fixed start, so I can give it a clock that stops during a hold. A small member, paceNow, returns WallNow() less the time held so far, and present uses it both for the turn and for the shown frame.

Take a frame that is due at 20.000 s on the pace's clock, after a hold of 5 s. If present went on passing WallNow() directly, the wall time would be about 25 s, and the frame would look 5 s late and be skipped. With the held time subtracted, the pace sees about 20 s, so the frame is on time and is drawn as usual. A second hold simply adds to heldTime_, and the same subtraction covers both.

Sound keeps flowing for a moment after the hold begins, because whatever is already queued in the page plays out. After that the queue is empty through no fault of the pace. The page already has a call for this situation, PageSoundPaused, which says that what comes next is a new flow of sound. steerBySound makes it when the cards fall silent, and I make it at the start of a hold when there is a sound path. Once the show goes on, the queue fills again the way it does after any silence of the cards, through the steering and probably some buffering in the page.

Dropping the queued sound at once would give a sharper stop, since page.h has PageSoundDrop for it. I decide against it, because those samples would never be heard: the cards have already played them in virtual time and will not play them again. Letting up to roughly the target queue of 100 ms play out loses nothing.

A still picture alone does not tell the viewer whether the show is held or the scene is simply static. I therefore draw the held frame with every colour at half strength, so a pixel of (252, 128, 1) goes out as (126, 64, 0). This also helps when present has just skipped the frame: the hold draws the screen of the instant at which it stopped, not the older one still on the canvas.

Dimming interacts with the check in draw that avoids sending an equal frame twice. After a hold, a static scene has the same screen contents and often the same blink phase, so the present condition would return early and leave the dimmed picture on the page. The brightness of the last drawn frame must therefore be part of that comparison. With it included, the next drawn frame goes out at full strength even when nothing else has changed, and so does the end screen.

Release has three routes. A second Pause toggles the state back, and two Pauses taken in the same drain of the queue cancel out without any hold. EscDown presses the key as today and also ends the hold, since otherwise the program could not run to notice the key. Stop does the same and switches to headless. EscUp is still delivered but leaves the hold alone, because releasing a key is no request to go on.

Headless runs have no pace to hold, so Pause stays without effect there. The expression for the new state includes options_.headless, and this also covers a Pause that follows a Stop in the queue. One case deserves a check: a build in which PageSleep returns at once would spin inside a hold. In such a build the page gets no turn in which to send a Pause while the program runs, so only an event queued before the start could cause it, and such builds are probably used headless.

The pace's figures now leave held time out, which is right for judging lateness, but it makes a run look shorter than the viewer experienced. I therefore report the holds in a line of their own on the Info stream, just before the existing figures. Two holds of 3.0 s and 1.5 s give "stats: held 2 times, 4.5 s in all". A run that was never held sends no such line, so its output stays as it is today.

A test should feed Pause, wait, feed Pause again, and check that the frame hashes equal those of an undisturbed run and that the hold adds no late or skipped frame. It should also check that a static screen returns to full brightness after a hold, that Esc and Stop each release one, and that a headless run given Pause finishes without holding. The new line in the figures should appear only when a hold took place, with the singular form for exactly one.

@@ -41,6 +41,12 @@
 constexpr const char* kProgramDir = "/zindelor";
 // Headless, the page gets its turn after this much work.
 constexpr double kHeadlessSlice = 100.0;
+// While the show is held, the page's turns last this long; the user's next
+// input cuts one short.
+constexpr double kHeldTurn = 100.0;
+
+// How bright a frame goes out: a held one is dimmed, so that the hold shows.
+enum class Light : std::uint8_t { Full, Dimmed };
 
 nanoseconds WallNow() { return nanoseconds(static_cast<std::int64_t>(PageNow() * 1e6)); }
 
@@ -111,6 +117,9 @@
             present(screen, number);
         }
         deliverInput();
+        if (held_) {
+            hold(screen, number);
+        }
     }
 
     // After the program has ended: the end screen goes out as one more frame,
@@ -128,6 +137,18 @@
     const std::string& hashes() const { return hashes_; }
     std::uint64_t frames() const { return frames_; }
     bool sawGraphics() const { return sawGraphics_; }
+    // The line that says how often and how long the show was held; empty
+    // when it never was.
+    std::string heldText() const {
+        if (holds_ == 0) {
+            return {};
+        }
+        const double seconds = static_cast<double>(heldTime_.count()) / 1e9;
+        char line[96];
+        std::snprintf(line, sizeof line, "stats: held %" PRIu64 " %s, %.1f s in all\n", holds_,
+                      holds_ == 1 ? "time" : "times", seconds);
+        return line;
+    }
     host::FrameFigures figures() const {
         return options_.headless ? host::FrameFigures{.shown = frames_} : pace_.figures();
     }
@@ -150,38 +171,64 @@
         lastHashed_.keep(screen);
     }
 
-    // A frame equal to the one on show is not drawn again.
-    void draw(const host::Screen& screen, std::uint64_t number) {
+    // A frame equal to the one on show, and as bright, is not drawn again.
+    void draw(const host::Screen& screen, std::uint64_t number, Light light = Light::Full) {
         const bool blink = host::CursorBlinkOn(number);
-        if (drawnOnce_ && blink == drawnBlink_ && !drawn_.differsFrom(screen)) {
+        const bool sameLook = drawnOnce_ && blink == drawnBlink_ && light == drawnLight_;
+        if (sameLook && !drawn_.differsFrom(screen)) {
             return;
         }
         host::RenderScreen(screen, TextFont(), blink, image_);
         const std::size_t pixels = static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height);
         rgba_.resize(pixels * 4);
+        // Dimmed, every colour goes out at half its strength.
+        const int dimShift = light == Light::Dimmed ? 1 : 0;
         for (std::size_t p = 0; p < pixels; ++p) {
-            rgba_[p * 4] = image_.rgb[p * 3];
-            rgba_[p * 4 + 1] = image_.rgb[p * 3 + 1];
-            rgba_[p * 4 + 2] = image_.rgb[p * 3 + 2];
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgba_[p * 4 + c] = static_cast<std::uint8_t>(image_.rgb[p * 3 + c] >> dimShift);
+            }
             rgba_[p * 4 + 3] = 0xFF;
         }
         PageFrame(rgba_.data(), image_.width, image_.height, number);
         drawn_.keep(screen);
         drawnBlink_ = blink;
+        drawnLight_ = light;
         drawnOnce_ = true;
     }
+
+    // The clock the pace goes by: the wall's, less the time the show was
+    // held, so that a hold makes no frame late and nothing hurries after it.
+    nanoseconds paceNow() const { return WallNow() - heldTime_; }
 
     // The window's pace: the page's turn lasts until the frame is due.
     void present(const host::Screen& screen, std::uint64_t number) {
         steerBySound();
-        const host::FramePace::Turn turn = pace_.turn(machine_.clock.now(), WallNow());
+        const host::FramePace::Turn turn = pace_.turn(machine_.clock.now(), paceNow());
         if (!turn.draw) {
             PageSleep(0);
             return;
         }
         PageSleep(static_cast<double>(turn.wait.count()) / 1e6);
         draw(screen, number);
-        pace_.shown(turn, WallNow());
+        pace_.shown(turn, paceNow());
+    }
+
+    // The show held at this retrace until the page's input sends it on. The
+    // program waits inside its frame, so virtual time stands still and the
+    // run stays the same frame for frame. The sound queued already plays
+    // out; what comes after the hold is a new flow.
+    void hold(const host::Screen& screen, std::uint64_t number) {
+        const nanoseconds start = WallNow();
+        draw(screen, number, Light::Dimmed);
+        if (sound_ != nullptr) {
+            PageSoundPaused();
+        }
+        while (held_) {
+            PageSleep(kHeldTurn);
+            deliverInput();
+        }
+        heldTime_ += WallNow() - start;
+        ++holds_;
     }
 
     // The pace steers by the page's sound queue as the window's does by the device's.
@@ -202,20 +249,28 @@
 
     // Esc as the keyboard sends it; a page that stops the show holds Esc
     // down and lets the rest run unpaced, so that the program ends quickly.
+    // Pause holds a paced show and sends it on again; Esc and the stop send a
+    // held show on too, as the program must run to see the key.
     void deliverInput() {
         for (PageInput input = PageTakeInput(); input != PageInput::None; input = PageTakeInput()) {
             switch (input) {
                 case PageInput::EscDown:
+                    held_ = false;
                     machine_.keyboard.pressKey(machine::Keyboard::kEscMake);
                     break;
                 case PageInput::EscUp:
                     machine_.keyboard.releaseKey(machine::Keyboard::kEscMake);
                     break;
                 case PageInput::Stop:
+                    held_ = false;
                     options_.headless = true;
                     machine_.keyboard.pressKey(machine::Keyboard::kEscMake);
                     break;
-                default:  // the player's keys
+                case PageInput::Pause:
+                    // Headless, there is no pace to hold.
+                    held_ = !held_ && !options_.headless;
+                    break;
+                default:  // the player's other keys
                     break;
             }
         }
@@ -231,7 +286,11 @@
     std::vector<std::uint8_t> rgba_;
     host::ShownScreen drawn_;
     bool drawnBlink_ = false;
+    Light drawnLight_ = Light::Full;
     bool drawnOnce_ = false;
+    bool held_ = false;        // the page's user has paused the show
+    std::uint64_t holds_ = 0;  // the holds that have ended
+    nanoseconds heldTime_{0};  // and how long they lasted together
     host::ShownScreen lastHashed_;
     std::string hashes_;
     std::uint64_t frames_ = 0;
@@ -300,6 +359,10 @@
     if (listener.sawGraphics() && pc.machine.vga.mode() == machine::Vga::kTextMode) {
         PageText(TextStream::EndScreen, PlainTextScreen(host::ScreenOf(pc.machine.vga)));
     }
+    // The pace's figures leave the held time out, so it has a line of its own.
+    if (const std::string held = listener.heldText(); !held.empty()) {
+        PageText(TextStream::Info, held);
+    }
     PageText(TextStream::Info, host::StatsText(listener.figures(), listener.soundFigures()));
     return code;
 }
